Some controls draw parts of themselves outside the area they are given. A three-value slider whose area does not start at the component's origin gets its main thumb away from the track, and a range pointer goes astray when the area starts at a negative offset. In a combo box narrower than 16 pixels or only a few pixels high, the arrow runs over the edge, and the text label is asked for a negative size. These parts should stay inside their area so that the control remains readable. Sliders at the origin and combo boxes of ordinary size must look as they do today.

Both problems have the same root: drawing code that assumes something about its area instead of reading it. In `drawLinearSlider` the assumption is that the area starts at the component's origin. In `drawComboBox` and `positionComboBoxText` it is that the box is at least as large as the arrow's fixed measurements. Neither assumption is checked, so the parts simply land in the wrong place when it fails.

The slider is the clearer fault. The track is built from `fx` and `fy`, so it follows the area. For a two-value or three-value slider, however, the points for the minimum, the thumb and the maximum use `fw * 0.5f` or `fh * 0.5f` alone, with no offset. The single-value branch a few lines further down adds the offset correctly, so the two branches disagree about what the middle of the slider is.

Only one of those offset-free points does visible harm. `minPoint` is assigned and then not used by the thumb or by the pointers. `maxPoint` becomes the thumb's centre only when the slider is not a three-value one, and a two-value slider skips the thumb altogether. So the wrong value reaches the screen through `thumbPoint`, which means the main thumb of a three-value slider. Such an offset probably arises when the slider's text box sits above a horizontal slider or to the left of a vertical one.

Take a horizontal three-value slider with its area at x 0, y 20, 200 wide and 20 high, and `sliderPos` at 100. `trackWidth` is 5, so the thumb is 10 across. The track runs at y 30, but today the thumb is centred at (100, 10) and covers y 5 to 15, entirely above the area. With the offset included, it is centred at (100, 30) and covers y 25 to 35, on the track.

I could add `fx` and `fy` to the faulty expressions and stop there. That would leave the middle written out in several places, and leaving the offset out of one of them is exactly how this went wrong. I prefer to compute `middle` once, in the component's coordinates, and let the track, the thumb and the pointers all take their cross position from it. A small helper, `pointOnSlider`, turns a position along and a position across into a point, so the horizontal and vertical cases no longer need a conditional for each coordinate.

With that in place the three point variables have no purpose. `sliderPos` is the main thumb's position along the slider in both the single-value and the three-value case, so one `thumbCentre` serves both. For a single-value slider it equals what `maxPoint` holds today, because that branch already includes the offset. The two-value slider still gets no main thumb, since the `!twoValue` test stays.

The pointers need a separate look. Their cross positions do include `fx` and `fy`, but the minimum's pointer is then limited with `juce::jmax(0.0f, ...)`, and zero is the component's edge rather than the area's. With an area at y -30 and height 20, the middle is at -20 and the pointer should start at -30. The limit moves it to 0, although the area ends at -10. That is an unusual area to pass, but it is the same assumption about the origin.

I considered replacing the zero with the area's own edge, and found that no limit is needed. `trackWidth` is at most a quarter of the size across, so a pointer of twice that is at most half of it. A pointer that ends at the middle therefore cannot start before the area, and one that starts at the middle cannot end after it. For the same reason the `juce::jmin` on the maximum's pointer always yields the middle. I drop both limits and say why in a comment, so that nobody has to repeat the argument.

The combo box arrow has measurements that do not adapt. Its zone starts at `width - 16`, and its points lie 2 above and 3 below the centre row. In a box 8 wide and 20 high the zone starts at -8, so the arrow runs from x -5 through 0 to 5 and its left half is off the box. In a box 100 wide and 6 high the tip is at y 6, on the bottom edge, and the stroke of width 2 goes past it.

One option is to leave the arrow out when it does not fit, but then a narrow box loses the one mark that shows it is a combo box. Another is to clamp each point separately, which would distort the shape. I scale the whole arrow instead, stroke included, by the smallest of 1, the width over 16 and the height over 10. The 10 leaves room for the 5 rows between the arrow's ends and its tip, plus the stroke around them.

For the box 8 wide and 20 high the scale is 0.5, so the arrow runs from (1.5, 9) to (4, 11.5) and up to (6.5, 9). For the box 100 by 6 the scale is 0.6, the ends are at y 1.8 and the tip is at y 4.8, with a stroke of 1.2. Heights of 8 and 9 also get a slightly smaller arrow than today, which is the price of a simple rule that leaves room for the stroke.

Ordinary boxes have to stay exactly as they are. `height / 2` is an integer division today, so an odd height puts the arrow on a whole row, and I keep that division. At scale 1 a box of 100 by 20 still gives (87, 8), (92, 13) and (97, 8). In very low boxes the truncated half could put the scaled arrow slightly above the box, so its top is kept at zero or more. From a height of 10 upwards that limit changes nothing.

`positionComboBoxText` subtracts the same 16 from the width and 2 from the height without a lower bound. A box 8 wide asks for a label -8 wide. The framework probably treats that as empty, but asking for zero is clearer and does not rely on it. The 16 appears in both methods, tied together only by a comment, so a shared `comboArrowWidth` takes its place. The label keeps the full 16 free even where a low box shrinks the arrow, so its width does not depend on the box's height.

A test should draw a three-value slider in an area with a non-zero y, and a vertical one with a non-zero x, and check that thumb-coloured pixels lie on the track and not outside the area. An area with a negative start, drawn through a shifted graphics context, would pin the pointers. For the combo box, a box 8 wide and one 6 high should show the whole arrow, and the label in the narrow one should have width 0. The existing tests draw their sliders at the origin and their combo boxes at 100 by 24, where the coordinates come out as before.

@@ -28,6 +28,16 @@
     // The cast selects withAlpha's byte overload; the float one would round. The amount must lie
     // within 0 to 1 for the product to fit a byte.
     return colour.overlaidWith(overlay.withAlpha(static_cast<juce::uint8>(amount * 255.0f)));
+}
+
+/** The width kept free for the arrow at the right end of a combo box. */
+constexpr int comboArrowWidth = 16;
+
+/** The point of a linear slider at the given positions along and across it, both in the component's
+    coordinates. */
+juce::Point<float> pointOnSlider(bool horizontal, float along, float across)
+{
+    return horizontal ? juce::Point<float>(along, across) : juce::Point<float>(across, along);
 }
 
 } // namespace
@@ -164,11 +174,14 @@
     // of 5, one 40 high gets 6.
     const auto trackWidth = juce::jmin(6.0f, horizontal ? fh * 0.25f : fw * 0.25f);
 
+    // The middle of the area across the slider. The area need not start at the component's origin,
+    // so the track, the thumb and the pointers all take their cross position from here.
+    const auto middle = horizontal ? fy + fh * 0.5f : fx + fw * 0.5f;
+
     // The track runs along the middle of the area, left to right or bottom to top; its round caps
     // reach half a track width past both ends.
-    const juce::Point<float> startPoint(horizontal ? fx : fx + fw * 0.5f,
-                                        horizontal ? fy + fh * 0.5f : fy + fh);
-    const juce::Point<float> endPoint(horizontal ? fx + fw : startPoint.x, horizontal ? startPoint.y : fy);
+    const auto startPoint = pointOnSlider(horizontal, horizontal ? fx : fy + fh, middle);
+    const auto endPoint = pointOnSlider(horizontal, horizontal ? fx + fw : fy, middle);
 
     juce::Path backgroundTrack;
     backgroundTrack.startNewSubPath(startPoint);
@@ -176,29 +189,15 @@
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     g.strokePath(backgroundTrack, {trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
 
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-    if (twoValue || threeValue)
-    {
-        minPoint = {horizontal ? minSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : minSliderPos};
-        if (threeValue)
-            thumbPoint = {horizontal ? sliderPos : fw * 0.5f, horizontal ? fh * 0.5f : sliderPos};
-        maxPoint = {horizontal ? maxSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : maxSliderPos};
-    }
-    else
-    {
-        // sliderPos is already a pixel position along the slider, so only the middle across it has
-        // to be worked out.
-        maxPoint = {horizontal ? sliderPos : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : sliderPos};
-    }
-
     const auto thumbWidth = trackWidth * 2.0f;
     // A two-value slider has no main thumb, only the two pointers below; a three-value one has
     // both.
     if (!twoValue)
     {
+        // sliderPos is already a pixel position in the component, so it needs no offset.
+        const auto thumbCentre = pointOnSlider(horizontal, sliderPos, middle);
         g.setColour(slider.findColour(juce::Slider::thumbColourId));
-        g.fillEllipse(
-            juce::Rectangle<float>(thumbWidth, thumbWidth).withCentre(threeValue ? thumbPoint : maxPoint));
+        g.fillEllipse(juce::Rectangle<float>(thumbWidth, thumbWidth).withCentre(thumbCentre));
     }
 
     if (twoValue || threeValue)
@@ -208,24 +207,24 @@
         // the pointer on its value.
         const auto sr = juce::jmin(trackWidth, (horizontal ? fh : fw) * 0.4f);
         const auto pointerColour = slider.findColour(juce::Slider::thumbColourId);
+        // At most half the size across, so a pointer on either side of the middle stays inside the
+        // area wherever the area starts, and needs no clamping.
+        const auto pointerSize = trackWidth * 2.0f;
+        const auto beforeMiddle = middle - pointerSize;
         if (horizontal)
         {
             // The last argument counts clockwise quarter turns from pointing up, so the minimum's
             // pointer sits above the middle pointing down and the maximum's below it pointing up.
             // At y 0 and height 20 they take 0 to 10 and 10 to 20, meeting at the middle.
-            drawPointer(g, minSliderPos - sr, juce::jmax(0.0f, fy + fh * 0.5f - trackWidth * 2.0f),
-                        trackWidth * 2.0f, pointerColour, 2);
-            drawPointer(g, maxSliderPos - trackWidth, juce::jmin(fy + fh - trackWidth * 2.0f, fy + fh * 0.5f),
-                        trackWidth * 2.0f, pointerColour, 4);
+            drawPointer(g, minSliderPos - sr, beforeMiddle, pointerSize, pointerColour, 2);
+            drawPointer(g, maxSliderPos - trackWidth, middle, pointerSize, pointerColour, 4);
         }
         else
         {
             // The same turned on its side: the minimum's pointer is left of the middle pointing
             // right, the maximum's right of it pointing left.
-            drawPointer(g, juce::jmax(0.0f, fx + fw * 0.5f - trackWidth * 2.0f), minSliderPos - trackWidth,
-                        trackWidth * 2.0f, pointerColour, 1);
-            drawPointer(g, juce::jmin(fx + fw - trackWidth * 2.0f, fx + fw * 0.5f), maxSliderPos - sr,
-                        trackWidth * 2.0f, pointerColour, 3);
+            drawPointer(g, beforeMiddle, minSliderPos - trackWidth, pointerSize, pointerColour, 1);
+            drawPointer(g, middle, maxSliderPos - sr, pointerSize, pointerColour, 3);
         }
     }
 }
@@ -244,22 +243,30 @@
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle(boxBounds.toFloat().reduced(0.5f, 0.5f), cornerSize, 1.0f);
 
-    // The arrow has a fixed zone 16 wide at the right, whatever button area the caller passes;
-    // positionComboBoxText keeps the same width free, so change both together. In a box of 100 by
-    // 20 the arrow runs from (87, 8) down to (92, 13) and up to (97, 8).
-    const juce::Rectangle<int> arrowZone(width - 16, 0, 16, height);
-    const int centreX = arrowZone.getX() + 8;
-    const int centreY = height / 2;
+    // The arrow has its own zone at the right, whatever button area the caller passes. The zone is
+    // comboArrowWidth wide and 10 high, which leaves room for the stroke, and shrinks as a whole in
+    // a box too narrow or too low for it.
+    constexpr float arrowZoneHeight = 10.0f;
+    const auto arrowZoneWidth = static_cast<float>(comboArrowWidth);
+    const auto scale = juce::jmin(1.0f, static_cast<float>(width) / arrowZoneWidth,
+                                  static_cast<float>(height) / arrowZoneHeight);
+
+    // The zone is centred on a whole row. In a very low box that rounding could lift it above the
+    // top edge, hence the limit of 0.
+    const auto left = static_cast<float>(width) - arrowZoneWidth * scale;
+    const auto top = juce::jmax(0.0f, static_cast<float>(height / 2) - arrowZoneHeight * 0.5f * scale);
+
+    // In a box of 100 by 20 the arrow runs from (87, 8) down to (92, 13) and up to (97, 8).
     juce::Path path;
-    path.startNewSubPath(static_cast<float>(arrowZone.getX() + 3), static_cast<float>(centreY - 2));
-    path.lineTo(static_cast<float>(centreX), static_cast<float>(centreY + 3));
-    path.lineTo(static_cast<float>(arrowZone.getX() + 13), static_cast<float>(centreY - 2));
+    path.startNewSubPath(left + 3.0f * scale, top + 3.0f * scale);
+    path.lineTo(left + 8.0f * scale, top + 8.0f * scale);
+    path.lineTo(left + 13.0f * scale, top + 3.0f * scale);
 
     // Sets the alpha outright, about 90% enabled and 20% disabled, so any alpha in the arrow
     // colour itself is dropped.
     g.setColour(box.findColour(juce::ComboBox::arrowColourId)
                     .withAlpha(static_cast<juce::uint8>(box.isEnabled() ? 0xe6 : 0x33)));
-    g.strokePath(path, juce::PathStrokeType(2.0f));
+    g.strokePath(path, juce::PathStrokeType(2.0f * scale));
 }
 
 juce::Font TolvaneLookAndFeel::getComboBoxFont(juce::ComboBox& box)
@@ -271,8 +278,10 @@
 void TolvaneLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
     // Leaves one pixel for the outline and the right end for the arrow: in a box 100 wide the
-    // label spans 1 to 85.
-    label.setBounds(1, 1, box.getWidth() - 16, box.getHeight() - 2);
+    // label spans 1 to 85. A box with no room beside the arrow gets an empty label rather than one
+    // of negative size.
+    label.setBounds(1, 1, juce::jmax(0, box.getWidth() - comboArrowWidth),
+                    juce::jmax(0, box.getHeight() - 2));
     label.setFont(getComboBoxFont(box));
 }
 
